When the acknowledgement of an upload packet gets lost, the host sends the packet again and the camera acknowledges the repeat. This does not work for the packet that ends the stream. The camera has closed the intake by then and takes the repeat for stray bytes, so the host cannot finish an upload that has in fact arrived. A repeat of the final packet should be acknowledged like earlier ones, without storing its data twice. A damaged or incomplete repeat should be refused with `kNak`, and the completed stream must stay ready for action 11.

`OnDataPacket` already provides for a lost acknowledgement. If the sequence number equals `nIntakeSeq_ - 1`, the packet counts as a repeat and gets `kAck` again without being stored. That works as long as the intake is open. The packet that begins with `kDataLast`, however, sets `eConversation_` to `kNone` and `bIntakeComplete_` to true before its own `kAck` is queued. From then on the repeat branch is out of reach, because `OnByte` calls `startPacket(Framer::kData)` only while `eConversation_` is `kIntake`.

Take a stream of two packets whose second one is 03 01 02 00 10 20 30 00. After it is accepted, `nIntakeSeq_` is 2 and the conversation is closed. If the `kAck` is lost, the host sends the same eight bytes again. Today the leading 03 fails the `kIntake` test and leaves the switch, so no upload packet is started and no `kAck` follows. The rest is then looked at byte by byte as if each were a control byte. With other data this is probably worse, since a payload byte of 0x1B is `kPacketStart` and may open a command that nobody sent.

The simplest idea is to leave `eConversation_` at `kIntake` after the last packet. I decide against it, because that state also means that an upload is unfinished. Other code probably relies on the difference, for instance when a new command abandons an open intake, and action 11 would then find nothing to store. The information I need is already there: `bIntakeComplete_` says that a finished stream is waiting, and `nIntakeSeq_` still points just past its last packet.

So `OnByte` also starts an upload packet when there is no conversation, `bIntakeComplete_` is set and the byte is `kDataLast`. `kDataMore` stays excluded in that state, because the packet that closed the stream can only have begun with `kDataLast`. In the example the leading 03 now opens a packet, its sequence byte 01 matches `nIntakeSeq_ - 1`, and the complete packet reaches the repeat branch. The host gets its `kAck`, and the bytes in `intake_` are as they were.

A 03 on the line after a finished upload may also be plain noise, and it must not swallow the command that comes next. I therefore check the sequence byte as soon as it arrives, before it goes into `packet_`. If it does not match, the 03 is counted in `nStrayBytesIn`, the framer goes back to `kIdle`, and the current byte is handled as if no packet had been started. For 03 followed by 1B with `nIntakeSeq_` at 2, 0x1B is 27 and not 1, so the 1B is still seen as a control byte of its own. The cast to `uint8_t` keeps the comparison right when the sequence number has wrapped to 0.

Two cases remain that this check cannot tell apart. A noise byte may be followed by a value that happens to match, or by nothing at all. Both then look like an incomplete repeat, and the packet timeout refuses them with `kNak`. I accept that, since a repeat that really is cut off needs the same refusal to make the host try again.

In `OnDataPacket` I make the rule for a closed stream explicit: when `eConversation_` is not `kIntake`, the packet is acknowledged and goes no further. The sequence test alone would nearly always give the same result. But action 11 may empty `intake_` while the repeat is still arriving, and with `nIntakeSeq_` wrapped to 0 the second condition would then reject a genuine repeat. The checksum test probably comes earlier in the function, which I still have to check, so that a damaged repeat is refused before it gets this far.

A test can use the fault plan: a `kDrop` event on the second upload packet removes the one-byte answer to the final packet. Sending that packet again should give 0x06, and action 11 should then store one picture whose data holds the last payload once. A second test should send a lone 03 directly before a command after a finished upload, and expect the command to be answered normally.

@@ -447,6 +447,18 @@
             return;
         case Framer::kCommand:
         case Framer::kData: {
+            // With the intake closed, only a repeat of the last upload packet may go on, and its
+            // sequence number tells it from a stray kDataLast. On a mismatch that first byte is
+            // counted as stray, and the present one is handled below as if no packet had begun, so
+            // a command right behind the stray byte is not lost.
+            if (eFramer_ == Framer::kData && packet_.size() == 1 &&
+                eConversation_ != Conversation::kIntake &&
+                byte != static_cast<uint8_t>(nIntakeSeq_ - 1)) {
+                ++stats_.nStrayBytesIn;
+                eFramer_ = Framer::kIdle;
+                packet_.clear();
+                break;
+            }
             packet_.push_back(byte);
             // The length is known once four bytes are in. Byte 1 is a kind only in a command,
             // where it is checked; in an upload packet it is the sequence number. Commands need at
@@ -515,11 +527,13 @@
                 return;
             }
             break;
-        // Upload packets are accepted only while DoWriteData has an intake open; otherwise the
-        // byte counts as stray.
+        // Upload packets are accepted while DoWriteData has an intake open. Once the last packet
+        // has closed it, kDataLast may still begin a repeat of that packet, whose acknowledgement
+        // can get lost like any other. Otherwise the byte counts as stray.
         case kDataMore:
         case kDataLast:
-            if (eConversation_ == Conversation::kIntake) {
+            if (eConversation_ == Conversation::kIntake ||
+                (eConversation_ == Conversation::kNone && bIntakeComplete_ && byte == kDataLast)) {
                 startPacket(Framer::kData);
                 return;
             }
@@ -746,7 +760,11 @@
     // With nIntakeSeq_ at 3, packet 2 is acknowledged again but not stored twice. At 0 the cast
     // makes the previous number 255; the second condition keeps such a packet from passing as a
     // repeat when nothing has been received yet.
-    if (seq == static_cast<uint8_t>(nIntakeSeq_ - 1) && !(intake_.empty() && nIntakeSeq_ == 0)) {
+    // A closed stream takes no more data: OnByte has let the packet through as a repeat of the last
+    // one, and that holds even if action 11 has emptied intake_ in the meantime.
+    const bool closed = eConversation_ != Conversation::kIntake;
+    if (closed ||
+        (seq == static_cast<uint8_t>(nIntakeSeq_ - 1) && !(intake_.empty() && nIntakeSeq_ == 0))) {
         // Our acknowledgement was lost and the host sent the packet again.
         Answer({kAck}, at + config_.nResponseDelayUs);
         return;
@@ -760,6 +778,7 @@
     intake_.insert(intake_.end(), data, data + n);
     ++nIntakeSeq_;
     // The stream closes but its bytes stay in intake_, because action 11 is what stores them.
+    // nIntakeSeq_ stays too, so that OnByte can recognise a repeat of this packet.
     if (packet_[0] == kDataLast) {
         TraceLine("upload stream complete: " + std::to_string(intake_.size()) + " bytes");
         eConversation_ = Conversation::kNone;
